Argument types given as a generator or another iterable without a length are only half accepted. The from_param methods are collected correctly, but the class or instance then keeps the iterable itself, which may already be spent when the types are needed again, for instance to check paramflags or to build a callback. If the length lookup raises during a call with paramflags, the call goes on with the exception pending. Such iterables should work for both `_argtypes_` and `argtypes`, with instances reporting a tuple of the types. A failing length lookup should fail the call.

build_converters accepts more than its error text suggests. It passes argtypes to TalSequence_Tuple, which takes any iterable, reads from_param from each item and returns only the tuple of converters. The tuple of types, items, is released at the end. Both callers then store the object they were given: funcptr_meta_init puts argtypes into info->argtypes, and set_argtypes puts value into f->argtypes.

For a list or a tuple this is harmless, because the object can be read again. A generator cannot. After build_converters has walked it once, the converters are right but the stored argtypes yields nothing more. The two fields then disagree: converters describes the real signature, while argtypes describes an empty one.

Take a generator that yields c_int and c_double, assigned to an instance that has no paramflags. Today f->converters gets two entries and f->argtypes gets the spent generator. If that same object is then assigned to a second function pointer, TalSequence_Tuple returns an empty tuple and the second instance ends up with no converters at all. With the new behaviour the first instance stores the tuple (c_int, c_double), and assigning that tuple to the second instance gives it two converters as well.

With paramflags present the trouble starts earlier. set_argtypes calls build_converters(state, value) and then passes the same value to validate_paramflags. That function probably reads the types again to compare them with paramflags, so a generator that matches two flags would look like zero types and be refused. On the class side, alloc_callback takes the class's argtypes to build the closure, so a spent generator in info->argtypes probably produces a callback that knows of no arguments.

A second case is an object that can be iterated repeatedly but has no length. It survives repeated reading, so set_argtypes can store it. In funcptr_call, however, the test TalObject_Length(argtypes) > 0 sees -1 and takes the same branch as an empty signature. The caller's args pass through as they are, build_call_args never runs, and the call continues with the exception from the length lookup still set. Suppose such an object yields two types, and paramflags marks the second one as output. One supplied argument then stays one argument instead of becoming a tuple of two. Once the types are stored as a tuple, the length is 2 and build_call_args runs.

The natural place for the remedy is build_converters, because it already holds the one reliable copy of the items. It will hand back, through an out parameter, the object that the caller should store. If TalObject_Length succeeds on the given argtypes, that is the object itself. Otherwise the length error is cleared and the items tuple is handed over. Nothing is iterated a second time to obtain it, and the stored types are exactly those the converters were built from.

Always storing the tuple would be simpler, but it would change what existing code gets. The comment in funcptr_meta_init states that a list is kept as given and can still be changed later, and a program may compare argtypes with the list it assigned. Using the length as the criterion leaves lists, tuples and other sized objects alone, and it matches what funcptr_call needs. Rejecting iterables without a length is the other option, but it would break assignments that succeed today and work for plain calls.

Ownership needs care in both callers. On success build_converters returns two new references, and on failure it returns null and leaves the out parameter unset. funcptr_meta_init can therefore drop its own reference to argtypes right after the call, whatever the result. set_argtypes has to release both kept and converters when the class record is missing or validate_paramflags refuses the flags, and it must validate kept rather than value. The old settings still stay in place on such a failure, because the fields are replaced only at the end.

The length test in funcptr_call still needs its own repair. A sized object is stored as it is, and its length lookup may raise later even though it succeeded at assignment. I separate the three outcomes: a positive length builds the arguments, zero passes args through, and a negative length leaves callargs null. The existing check on callargs then goes to done, result is still null, and the exception reaches the caller.

Tests should assign a generator to argtypes and read it back twice, expecting the same tuple each time. They should define a class whose `_argtypes_` is a generator and wrap a callable that takes arguments, and use a generator together with matching paramflags. An assigned list should still come back as the same object. Finally, an object whose length lookup starts raising after assignment should make a call with paramflags raise that exception. An integer as argtypes should still give the TypeError about a sequence of types, since that conversion fails before the length is looked at.

@@ -17,8 +17,9 @@
 
 // Turns an argtypes sequence into a tuple holding the from_param attribute of each item, in the
 // same order, so calls need not look it up again. Used for the class's _argtypes_ and for an
-// instance's argtypes. Returns a new reference, or null with an exception set.
-TalObject *build_converters(ModuleState *state, TalObject *argtypes) {
+// instance's argtypes. Returns a new reference, or null with an exception set. On success *kept
+// receives a new reference to the object to store as the argtypes; on failure it is not set.
+TalObject *build_converters(ModuleState *state, TalObject *argtypes, TalObject **kept) {
     TalObject *items = TalSequence_Tuple(argtypes);
     if (items == nullptr) {
         // Whatever exception the conversion raised is replaced by this TypeError.
@@ -54,7 +55,15 @@
         // failure halfway, dropping converters also releases the methods stored so far.
         TalTuple_SET_ITEM(converters, i, method);
     }
-    Tal_DECREF(items);
+    // A generator is spent by the conversion above, and funcptr_call needs a length. An iterable
+    // without one is therefore replaced by the tuple of its items; anything else is kept as given.
+    if (TalObject_Length(argtypes) >= 0) {
+        *kept = Tal_NewRef(argtypes);
+        Tal_DECREF(items);
+    } else {
+        TalErr_Clear();
+        *kept = items;
+    }
     return converters;
 }
 
@@ -109,15 +118,14 @@
     // compare with, and new_callback refuses the class. None is rejected here because it is not a
     // sequence, whereas set_argtypes accepts it as a reset.
     if (argtypes != nullptr) {
-        TalObject *converters = build_converters(state, argtypes);
-        if (converters == nullptr) {
-            Tal_DECREF(argtypes);
-            return -1;
-        }
-        // The record takes over both references. It keeps the sequence as the class body gave it,
-        // not a tuple copy, so a list stored here can still be changed later, while the converters
-        // stay as built.
-        info->argtypes = argtypes;
+        TalObject *kept;
+        TalObject *converters = build_converters(state, argtypes, &kept);
+        Tal_DECREF(argtypes);
+        if (converters == nullptr) return -1;
+        // The record takes over both references. An object with a length is kept as the class body
+        // gave it, not as a tuple copy, so a list stored here can still be changed later, while the
+        // converters stay as built.
+        info->argtypes = kept;
         info->converters = converters;
     }
 
@@ -162,6 +170,7 @@
     // Has no counterpart in the class record as used here; null means the result is not passed to
     // a check function.
     TalObject *errcheck;
+    // The object assigned, or a tuple of its items if that object has no length.
     TalObject *argtypes;
     // Built from argtypes by set_argtypes, and set or cleared together with it.
     TalObject *converters;
@@ -533,16 +542,19 @@
     if (state == nullptr) return -1;
     // Converters and paramflags are checked before anything is stored; on failure the old argtypes
     // and converters remain in use.
-    TalObject *converters = build_converters(state, value);
+    TalObject *kept;
+    TalObject *converters = build_converters(state, value, &kept);
     if (converters == nullptr) return -1;
     StgInfo *info = find_stginfo_of(state, self);
-    if (info == nullptr || validate_paramflags(state, info, f->paramflags, value) < 0) {
+    // From here on only kept is read, as value may be an iterator that is already spent.
+    if (info == nullptr || validate_paramflags(state, info, f->paramflags, kept) < 0) {
         if (info == nullptr) TalErr_SetString(TalExc_TypeError, "abstract class");
+        Tal_DECREF(kept);
         Tal_DECREF(converters);
         return -1;
     }
     Tal_XSETREF(f->converters, converters);
-    Tal_XSETREF(f->argtypes, Tal_NewRef(value));
+    Tal_XSETREF(f->argtypes, kept);
     return 0;
 }
 
@@ -710,9 +722,14 @@
     TalObject *result = nullptr;
     ReturnedParams returned;
     /* without paramflags the positional arguments pass as they are and keywords are ignored */
-    TalObject *callargs = argtypes != nullptr && paramflags != nullptr && TalObject_Length(argtypes) > 0
-                              ? build_call_args(state, argtypes, paramflags, args, kwds, &returned)
-                              : Tal_NewRef(args);
+    Tal_ssize_t nparams = argtypes != nullptr && paramflags != nullptr ? TalObject_Length(argtypes) : 0;
+    TalObject *callargs = nullptr;
+    if (nparams > 0) {
+        callargs = build_call_args(state, argtypes, paramflags, args, kwds, &returned);
+    } else if (nparams == 0) {
+        callargs = Tal_NewRef(args);
+    }
+    // Null also after a negative length, whose exception then fails the call.
     if (callargs == nullptr) goto done;
     {
         int given = static_cast<int>(TalTuple_GET_SIZE(callargs));
